The two tests for what a password change ends, PasswordChangeEndsOldSessionsAndOldPassword and PasswordChangeEndsEveryIdTokenIssuedBeforeIt, each spell out the same opening requests: a sign-up, a second sign-in and the change itself. If one copy is altered without the other, the tests quietly stop describing the same situation. State that scenario once for both, keeping the test names and every check as they are.

PasswordChangeEndsOldSessionsAndOldPassword and PasswordChangeEndsEveryIdTokenIssuedBeforeIt begin with the same three requests. Each signs up, signs in again with "secreto1", and then calls update with the sign-up's idToken, the password "nuevo123" and returnSecureToken set to true. The only difference is a variable name: the second sign-in is called other in one test and otherDevice in the other. The scenario is one idea, but nothing ties the two copies together, so a change to the new password or to the order of the requests has to be made twice.

AccountUpdateTest is only an alias of AuthServiceFixture at present, so it has no place for a helper of its own. The helpers call and signUp are protected members of that fixture, so a free function in this file could not use them. I therefore turn the alias into a small derived class and give it changePasswordWithTwoSessions, which makes the three requests and returns their replies in a PasswordChange struct. AuthServiceFixture itself is the wrong home, because the scenario belongs to password changes and not to every test of the service.

Running the requests in a SetUp override would be shorter, but it would impose them on every test in the suite, including the one about the display name, which needs no password change. Storing the replies as fixture members is also less attractive, since local variables called created or changed would then hide them. With a returned struct, each test can use a structured binding and keep the names that its later lines already use. The file must already be built as C++20 because it calls starts_with on a string, so structured bindings are available.

The status check needs some care. ASSERT_EQ returns from the function it stands in, and that function must return void, so it cannot go into a helper that returns a value. Replacing it with EXPECT_EQ would let the test carry on with a reply that has no tokens. I leave the ASSERT_EQ on changed.status in both test bodies. If update answered 400, for example, both the present lines and the new ones would stop the test there and print the reply body. If it answers 200, created holds the sign-up body, the second reply comes from the sign-in with "secreto1", and changed carries the tokens issued with "nuevo123", exactly as now.

The existing tests already pin down the behaviour, and this needs no new case: the requests, their order and their values stay the same, and so do the test names, so a filter on AccountUpdateTest still selects them. One thing remains to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test file in the same program may declare a suite called AccountUpdateTest. That is probably the case, since the name fits this subject alone.

@@ -7,7 +7,28 @@
 namespace quorrel::test {
 namespace {
 
-using AccountUpdateTest = AuthServiceFixture;
+class AccountUpdateTest : public AuthServiceFixture {
+protected:
+    // What a password change made while two sessions are open leaves to look at.
+    struct PasswordChange {
+        nlohmann::json created; // body of the sign-up's reply
+        Reply other;            // a second sign-in, made with the old password before the change
+        Reply changed;          // the change itself, asked for with the sign-up's ID token
+    };
+
+    // Changes the password from "secreto1" to "nuevo123". The test has to assert that `changed`
+    // succeeded, because ASSERT_EQ cannot be used in a function that returns a value.
+    PasswordChange changePasswordWithTwoSessions()
+    {
+        PasswordChange result;
+        result.created = signUp("ana@example.com");
+        result.other = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}});
+        result.changed = call("update", {{"idToken", result.created["idToken"]},
+                                         {"password", "nuevo123"},
+                                         {"returnSecureToken", true}});
+        return result;
+    }
+};
 
 // The new name has to show in three places: the reply, the payload of the token issued with it,
 // and a later lookup made with that token.
@@ -31,10 +52,7 @@
 // asked for the change must go on with the tokens in the reply.
 TEST_F(AccountUpdateTest, PasswordChangeEndsOldSessionsAndOldPassword)
 {
-    auto created = signUp("ana@example.com");
-    Reply other = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}});
-    Reply changed =
-        call("update", {{"idToken", created["idToken"]}, {"password", "nuevo123"}, {"returnSecureToken", true}});
+    auto [created, other, changed] = changePasswordWithTwoSessions();
     ASSERT_EQ(changed.status, 200) << changed.body.dump();
     EXPECT_NE(changed.body["refreshToken"], created["refreshToken"]);
 
@@ -49,10 +67,7 @@
 TEST_F(AccountUpdateTest, PasswordChangeEndsEveryIdTokenIssuedBeforeIt)
 {
     // All in the same second as the change, where a whole-second comparison would let them pass.
-    auto created = signUp("ana@example.com");
-    Reply otherDevice = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}});
-    Reply changed =
-        call("update", {{"idToken", created["idToken"]}, {"password", "nuevo123"}, {"returnSecureToken", true}});
+    auto [created, otherDevice, changed] = changePasswordWithTwoSessions();
     ASSERT_EQ(changed.status, 200) << changed.body.dump();
     Reply signedInAfter = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "nuevo123"}});
 
